Making a repeat picture codes the same slice again for every macroblock row, one bit at a time, although the rows' slices differ in nothing but their start codes. The memory set aside beforehand is also a guess of 16 bytes a row. That is too little for a picture 3840 samples wide, so the buffer has to grow while it is being filled, and more than an HD picture needs. Please have the shared slice content coded once per picture, write bits in larger steps, and size the buffer to what the picture takes. The bytes produced must stay exactly the same.

The slice loop in `MakeMpeg2RepeatPicture` runs once per macroblock row. Each pass writes a start code, then the quantiser scale, the extra bit, a first coded macroblock and, when there is more than one column, an address increment and a last coded macroblock. Of all these, only the start code uses `row`. Everything after it depends on `columns` and `kind`, which are fixed for the whole picture.

So the loop derives the same bits for every row. `CBitWriter::Put` makes this slower than it has to be, because it shifts one bit into `m_byte` per iteration and checks for a full byte after each one. None of this is wrong, but the writer asks for such a picture for each slot whose frame cannot be decoded, and nearly all the work repeats the first row.

Take a 1920 by 1080 interlaced sequence with `NewerReference`. It has 120 columns and 68 rows. By the code tables, the slice content after the start code is 60 bits: 12 up to the end of the first macroblock, 43 for an address increment of 119 (three escapes and the code for 20), and 5 for the last macroblock. The present loop pushes those 60 bits singly in each of the 68 rows, which makes 4080 single-bit steps for one 8-byte pattern.

The reservation has a related weakness. It allows 16 bytes per row plus 32, whatever the width. The example above has slices of 12 bytes including the start code, so the picture takes 834 bytes while 1120 are reserved. A progressive 3840 by 2160 sequence errs the other way. Its address increment of 239 needs seven escapes, the slice content grows to 101 bits, or 13 bytes, and each slice takes 17 bytes. The 135 rows and the headers then take 2313 bytes against 2192 reserved, so the vector reallocates and copies while the slices are being written.

Both problems have one remedy. If the slice content is coded once into a small vector of its own, its length is known before the picture is written, and the exact reservation follows from it. I therefore put that coding into `MakeRepeatSliceBody`, which returns the bytes that follow the start code. The row loop then only writes a start code and appends those bytes.

This sharing is safe because of byte alignment. A start code always begins at a byte boundary and takes four whole bytes, so what follows it also begins at a boundary, in every row. At present the zero padding at the end of a slice comes from the next `StartCode`, or from the final `bits.Align()` for the last row. In the new form `MakeRepeatSliceBody` calls `Align` itself, so the same padding is already part of the shared bytes. The final `Align` in the caller then has nothing left to do and can go.

I considered keeping the loop and copying the first slice out of `picture` for the later rows. That would save a small vector, but the reservation would still have to be a guess, or be made halfway through the picture. It would also mean inserting a vector's own range into itself, which the standard does not permit for `insert`. A separate vector is easier to reason about.

I also considered raising the guess, for example by making it depend on the width. That would cure the reallocation for wide rasters but leave the repeated coding in place, and it would put a second, approximate account of the address increment code next to the real one. Using `slice.size()` avoids having two accounts that can drift apart.

For the writer itself, I replace the single open byte with a 64-bit `m_pending`. `Put` shifts it left by `count`, merges in the low `count` bits of the value, and then moves whole bytes out while at least eight bits are waiting. Fewer than eight bits remain between calls, so even a 32-bit value leaves at most 39 waiting, well inside 64. Bits that have already been written stay above the waiting ones, but the cast to `BYTE` never picks them up. The mask preserves a property of the present loop, which ignores any bits of the value above `count`.

`Align` and `StartCode` keep working unmodified, because they rely on `m_bits` being the number of bits in the unfinished byte, and that still holds after each `Put`. `Flush` loses its only caller and goes away. The new `Append` aligns first and then inserts the bytes. The class comment should say that whole bytes, like start codes, go only at byte boundaries.

A small case lets me check the result by hand. For a sequence 16 samples wide with `NewerReference` there is one column, and the slice content is the bits 00001, 0, 1, 001, 1 and 1. Padded, that is 0A 70, both from the present loop and from the new function. For the 1920-wide case both give 0A 70 10 02 00 40 26 70. The one-column branch matters here: the `columns > 1` condition has to move into the function with the rest, or a narrow picture would get an address increment of zero.

The reservation also needs the size of what comes before the slices. The picture header and the picture coding extension each take a start code and five bytes, for P and B pictures alike, since the two additional B fields of the picture header fit into its padding. I state that as `kHeadersSize`, 18 bytes. If it were ever wrong, the only consequence would be some spare capacity or one reallocation, never wrong output, because the vector still grows on demand.

Failure behaviour must not move. `MakeRepeatSliceBody` allocates, so I call it inside the existing `try`, where a `std::bad_alloc` still leads to `FALSE`. The result is still built in the local `picture` and swapped into `*pPicture` only at the end, so a failure leaves the caller's vector as it was. The signature stays the same, and the media writer, the fuzzer and the long-GOP test need no adjustment.

A test should pin the bytes, since identical output is the whole promise. Good cases are the three `Mpeg2Repeat` kinds at a width of 16, at 1920 and at 3840, checking that every slice has the same content after its start code and that the start codes count up from 1. The total sizes, 834 bytes for the interlaced HD picture and 2313 for the progressive 3840 by 2160 one, would catch a lost padding byte or a dropped row. Capacity is better left untested, because the standard only promises at least what `reserve` asks for.

@@ -18,15 +18,22 @@
 constexpr LONG kMaxLinesWithoutExtension = 2800;
 constexpr LONG kMaxSliceRows = 0xAF;   // the last slice start code
 constexpr BYTE kChroma420 = 1;
+constexpr size_t kStartCodeSize = 4;
+// The picture header and the picture coding extension: each a start code and 5 bytes, in P and B pictures.
+constexpr size_t kHeadersSize = 2 * (kStartCodeSize + 5);
 
-// Bits appended most significant first; start codes only at byte boundaries.
+// Bits appended most significant first; start codes and whole bytes only at byte boundaries.
 class CBitWriter {
  public:
   explicit CBitWriter(std::vector<BYTE>* pOut) : m_out(*pOut) {}
+  // The low count bits (at most 32) of bits; those above them are ignored.
   void Put(DWORD bits, int count) {
-    for (int i = count - 1; i >= 0; --i) {
-      m_byte = static_cast<BYTE>(m_byte << 1 | ((bits >> i) & 1));
-      if (++m_bits == 8) Flush();
+    const ULONGLONG mask = (ULONGLONG{1} << count) - 1;
+    m_pending = m_pending << count | (bits & mask);
+    m_bits += count;
+    while (m_bits >= 8) {
+      m_bits -= 8;
+      m_out.push_back(static_cast<BYTE>(m_pending >> m_bits));
     }
   }
   void Put(const Mpeg2Vlc& code) { Put(code.bits, code.length); }
@@ -35,19 +42,19 @@
     if (m_bits > 0) Put(0, 8 - m_bits);
     m_out.insert(m_out.end(), {0x00, 0x00, 0x01, code});
   }
+  // Zero bits up to the byte boundary, then the bytes as they are.
+  void Append(const std::vector<BYTE>& bytes) {
+    Align();
+    m_out.insert(m_out.end(), bytes.begin(), bytes.end());
+  }
   void Align() {
     if (m_bits > 0) Put(0, 8 - m_bits);
   }
 
  private:
-  void Flush() {
-    m_out.push_back(m_byte);
-    m_byte = 0;
-    m_bits = 0;
-  }
   std::vector<BYTE>& m_out;
-  BYTE m_byte = 0;
-  int m_bits = 0;
+  ULONGLONG m_pending = 0;   // its low m_bits bits are still to be written; those above them already are
+  int m_bits = 0;            // fewer than 8 between calls
 };
 
 LONG MacroblockRows(const Mpeg2SequenceInfo& sequence) {
@@ -70,6 +77,24 @@
   bits.Put(kMpeg2MotionCodeZero);   // vertical
 }
 
+// What a slice holds after its start code, padded to whole bytes. It codes its row's first and last macroblock
+// (neither may be skipped) and skips those between, which take the zero prediction of the macroblock before
+// them. Only the start code tells the row, so the same bytes serve every slice of the picture.
+std::vector<BYTE> MakeRepeatSliceBody(LONG columns, Mpeg2Repeat kind) {
+  std::vector<BYTE> body;
+  CBitWriter bits(&body);
+  bits.Put(kQuantiserScaleCode, 5);
+  bits.Put(0, 1);   // extra_bit_slice
+  PutAddressIncrement(bits, 1);
+  PutRepeatMacroblock(bits, kind);
+  if (columns > 1) {
+    PutAddressIncrement(bits, columns - 1);
+    PutRepeatMacroblock(bits, kind);
+  }
+  bits.Align();
+  return body;
+}
+
 }  // namespace
 
 BOOL CanRepeatMpeg2Pictures(const Mpeg2SequenceInfo& sequence) {
@@ -88,7 +113,8 @@
   const LONG rows = MacroblockRows(sequence);
   std::vector<BYTE> picture;
   try {
-    picture.reserve(static_cast<size_t>(rows) * 16 + 32);
+    const std::vector<BYTE> slice = MakeRepeatSliceBody(columns, kind);
+    picture.reserve(kHeadersSize + static_cast<size_t>(rows) * (kStartCodeSize + slice.size()));
     CBitWriter bits(&picture);
 
     bits.StartCode(kPictureStartCode);
@@ -123,20 +149,11 @@
     bits.Put(progressive ? 1 : 0, 1);
     bits.Put(0, 1);   // composite_display_flag
 
-    // Each slice codes its row's first and last macroblock (neither may be skipped) and skips those between,
-    // which take the zero prediction of the macroblock before them.
+    // One slice per macroblock row, alike but for the start code; the last one ends the picture on a whole byte.
     for (LONG row = 0; row < rows; ++row) {
       bits.StartCode(static_cast<BYTE>(row + 1));
-      bits.Put(kQuantiserScaleCode, 5);
-      bits.Put(0, 1);   // extra_bit_slice
-      PutAddressIncrement(bits, 1);
-      PutRepeatMacroblock(bits, kind);
-      if (columns > 1) {
-        PutAddressIncrement(bits, columns - 1);
-        PutRepeatMacroblock(bits, kind);
-      }
+      bits.Append(slice);
     }
-    bits.Align();
   } catch (const std::bad_alloc&) {
     return FALSE;
   }
